The encoder tests pin down what the host reference refuses far better than what it computes. The only layer they run successfully has no tokens, so a reference that wired attention or the feed-forward step wrongly would still pass. We want cases that check computed results: small layers whose output can be worked out by hand, equal results for different thread limits, the documented order of additions in the matrix product, ordinary layer norm, softmax and negative GELU values, and the layer's graph evaluated operation by operation. Existing checks must stay.

The reference exists to give trusted numbers, yet the successful call to `encoder_reference` in these tests uses a configuration with `sequence = 0`. It asserts only that the output is present and empty. With no tokens there is no attention, no feed-forward value and no residual sum to get wrong, so that case says nothing about the arithmetic.

The helper routines are in a similar position. Layer norm is checked on a constant row, where every centred value is 0 whatever the divisor is. Softmax is checked on a row of equal values and on a row ending in negative infinity, where the two finite results are only required to sum to 1. GELU is checked at 0 and 1, and the matrix product on one 2 x 2 example with small integers.

I cannot write expected layer outputs by copying numbers from a run, because that would only freeze whatever the code does today. I prefer layers whose weights are zero or identity matrices, so that the answer follows from the definition of a pre-normalised encoder layer. Three such layers separate the parts: one exercises only the residuals, one only attention, and one only the feed-forward step.

The residual case sets every weight to 0. Both sublayers then contribute 0, and the output must equal the input exactly, so I can use strict equality there. It uses 3 tokens of width 4 with a feed-forward width of 5, which keeps the sequence, hidden and feed-forward extents distinct.

The attention case uses two tokens, {1, 1, -1, -1} and {1, -1, 1, -1}. Each has mean 0 and variance 1, so normalising leaves it unchanged apart from the epsilon. With zero query weights every score is 0 and both tokens get attention 1/2. Identity value and output weights then add the mean token {1, 0, 0, -1}, so the rows become {2, 1, -1, -2} and {2, -1, 1, -2}. This layer also has two heads, so the split and the concatenation have to put each column back in its place.

The feed-forward case keeps the same tokens, leaves the attention weights at 0, and makes `w1` and `w2` identities. Each 1 becomes 1 plus GELU of 1, which is 1.841192, and each -1 becomes -1.158808. A layer that left out the activation would give 2 and -2 instead, so the case also shows that GELU sits between the two matrices.

These hand-computed values need a tolerance because of the epsilon. With the 1e-5 that these tests pass to the layer norm helper, a unit value becomes about 0.999995. I expect the layer to use an epsilon of about that size, although I have not confirmed it. A tolerance of 1e-4 covers that and is still far smaller than the error any wiring mistake would cause.

The reference header promises that the `threads` argument caps the workers and never changes the result. The present calls all leave that argument at its default. I therefore run a layer of 96 tokens and width 48 with one thread, and compare its output with limits of 0, 1, 2, 3 and 8. The input is made of thirds, whose sums usually round, so a split that regrouped additions would probably show up. The empty layer gets the same limits, since dividing no rows among several workers is an easy place for a mistake.

The deterministic weights can produce large attention scores, and a softmax that puts nearly everything on one token would hide errors in the others. I multiply the query weights by 1/16 for this case, which keeps attention spread over several tokens. I also require every output to be finite.

For the matrix product, the documented rule is that terms are added for ascending inner index. The existing product {19, 22, 43, 50} is exact in any order, so it cannot detect a change. Near 1e8 a float cannot represent a change of 1. The row {1e8, -1e8, 1} times a column of ones therefore gives 1 in ascending order, and {1, 1e8, -1e8} gives 0. Adding in reverse would swap the two results.

The other helpers get one ordinary example each. The rows {1, 3} and {10, 30} have means 2 and 20 and standard deviations 1 and 10, so both normalise to {-1, 1}, which also shows that rows are treated separately. Softmax of {0, ln 3} must be {0.25, 0.75}, and a reversed row shifted by 2 must give the mirrored result. GELU at -1 must be -0.158808, which catches an implementation that mishandles the sign.

`reference::evaluate` takes a graph and returns the values of all its tensors, which makes a stronger check possible. I evaluate the graph from `encoder_graph` and recompute each operation's output from the evaluated operands with the helper of its kind. Exact equality is right here, because `evaluate` is documented in terms of those same helpers. An operation kind outside the six handled ones fails the test rather than being skipped.

The tempting shortcut is to compare `encoder_reference` directly with the evaluated graph. I avoid it because the graph probably treats attention as a single head without scaling, while the reference takes the head count into account. That relation would have to be checked before any test relied on it. Checking the graph against its own operations needs no such assumption.

The shared setup belongs in a few small functions at the top of the anonymous namespace: a sample input, sample weights, zero weights, an identity matrix and a tolerant comparison. The comparison asserts the length first, so a short output fails cleanly instead of being read past its end. The weights are passed to `evaluate` through a `std::map`, so I include `<map>` directly, and `<vector>` as well since the helpers return vectors. The opening comment should also mention the value checks, since it currently ends with the wrapped products.

@@ -4,19 +4,60 @@
  * dimensions, and the exact weight formula. They also check the memory, work and operand-size
  * limits that make the reference refuse input before allocating or computing. Several cases pick
  * dimensions whose 64-bit products wrap to 0, checking that the wrap is caught rather than matched
- * against an empty list.
+ * against an empty list. The other reference cases check computed values: layers small enough to
+ * work out by hand, equal results for several thread limits, and the layer's graph evaluated
+ * operation by operation.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "ovu/encoder/encoder.hpp"
 #include "ovu/encoder/reference.hpp"
 
 namespace ovu {
 namespace {
+
+// Worker-thread limits the reference is run with; 0 means one per hardware thread.
+constexpr unsigned THREAD_COUNTS[] = {0, 1, 2, 3, 8};
+
+// A sequence x hidden input of thirds, which are mostly inexact in binary, so that sums round.
+std::vector<float> sample_input(const EncoderConfig& config) {
+  std::vector<float> input(config.sequence * config.hidden);
+  for (std::uint64_t i = 0; i < input.size(); ++i) input[i] = (static_cast<float>(37 * i % 89) - 44.0F) / 3.0F;
+  return input;
+}
+
+// The deterministic weights with smaller query weights: moderate scores spread the attention over
+// several tokens instead of putting nearly all of it on one.
+EncoderWeights sample_weights(const EncoderConfig& config) {
+  EncoderWeights weights = *EncoderWeights::deterministic(config);
+  for (float& value : weights.wq) value *= 0.0625F;
+  return weights;
+}
+
+// Weights of the sizes `config` needs, all 0.
+EncoderWeights zero_weights(const EncoderConfig& config) {
+  const std::vector<float> square(config.hidden * config.hidden, 0.0F);
+  const std::vector<float> wide(config.hidden * config.feed_forward, 0.0F);
+  return EncoderWeights{.wq = square, .wk = square, .wv = square, .wo = square, .w1 = wide, .w2 = wide};
+}
+
+std::vector<float> identity(std::uint64_t size) {
+  std::vector<float> matrix(size * size, 0.0F);
+  for (std::uint64_t i = 0; i < size; ++i) matrix[i * size + i] = 1.0F;
+  return matrix;
+}
+
+// Compares element by element to within 1e-4, which leaves room for a layer norm's small epsilon.
+void expect_near(const std::vector<float>& actual, const std::vector<float>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-4F) << "index " << i;
+}
 
 // The default layer has 22 tensors named in id order: the input and six weights first, then each
 // operation's output. Tensor 21 is the only graph output.
@@ -121,6 +162,40 @@
             CompileError::graph("invalid encoder dimensions"));
 }
 
+// With every weight 0 both sublayers add 0, so the residual connections hand the input on.
+TEST(EncoderReference, ZeroWeightsReturnTheInput) {
+  const EncoderConfig config{.sequence = 3, .hidden = 4, .heads = 2, .feed_forward = 5};
+  const std::vector<float> input = sample_input(config);
+  const auto output = encoder_reference(config, input, zero_weights(config));
+  ASSERT_TRUE(output.has_value()) << output.error();
+  EXPECT_EQ(*output, input);
+}
+
+TEST(EncoderReference, UniformAttentionAddsTheMeanToken) {
+  // Both tokens have mean 0 and variance 1, so normalising keeps them. Zero query weights give
+  // equal scores, and identity value and output weights then add the mean token {1, 0, 0, -1}.
+  const EncoderConfig config{.sequence = 2, .hidden = 4, .heads = 2, .feed_forward = 4};
+  EncoderWeights weights = zero_weights(config);
+  weights.wv = identity(4);
+  weights.wo = identity(4);
+  const auto output = encoder_reference(config, {1, 1, -1, -1, 1, -1, 1, -1}, weights);
+  ASSERT_TRUE(output.has_value()) << output.error();
+  expect_near(*output, {2, 1, -1, -2, 2, -1, 1, -2});
+}
+
+TEST(EncoderReference, IdentityFeedForwardAddsTheGeluOfTheNormalisedToken) {
+  // Attention adds 0 here. gelu(1) is 0.841192 and gelu(-1) is -0.158808.
+  const EncoderConfig config{.sequence = 2, .hidden = 4, .heads = 2, .feed_forward = 4};
+  EncoderWeights weights = zero_weights(config);
+  weights.w1 = identity(4);
+  weights.w2 = identity(4);
+  const auto output = encoder_reference(config, {1, 1, -1, -1, 1, -1, 1, -1}, weights);
+  ASSERT_TRUE(output.has_value()) << output.error();
+  constexpr float UP = 1.841192F;
+  constexpr float DOWN = -1.158808F;
+  expect_near(*output, {UP, UP, DOWN, DOWN, UP, DOWN, UP, DOWN});
+}
+
 TEST(EncoderReference, DimensionProductsThatLeave64BitsAreRejectedNotWrapped) {
   // 2^32 x 2^32 wraps to 0 in 64 bits, which an empty input or weight list would match.
   constexpr std::uint64_t WIDE = 1ULL << 32;
@@ -131,6 +206,19 @@
   // of w1 is what fails, as a weight mismatch.
   EXPECT_EQ(encoder_reference(EncoderConfig{.sequence = 0, .hidden = WIDE, .heads = 1, .feed_forward = WIDE}, {}, none).error(),
             CompileError::graph("encoder weight size mismatch"));
+}
+
+TEST(EncoderReference, ThreadLimitDoesNotChangeTheResult) {
+  const EncoderConfig config{.sequence = 96, .hidden = 48, .heads = 3, .feed_forward = 96};
+  const std::vector<float> input = sample_input(config);
+  const EncoderWeights weights = sample_weights(config);
+  const auto single = encoder_reference(config, input, weights, 1);
+  ASSERT_TRUE(single.has_value()) << single.error();
+  ASSERT_EQ(single->size(), input.size());
+  for (const float value : *single) ASSERT_TRUE(std::isfinite(value));
+  for (const unsigned threads : THREAD_COUNTS) {
+    EXPECT_EQ(encoder_reference(config, input, weights, threads), *single) << threads << " threads";
+  }
 }
 
 TEST(EncoderReference, LayersBeyondTheHostLimitsAreRefusedBeforeAnyWork) {
@@ -151,9 +239,11 @@
 // With no tokens, the reference returns an empty output rather than an error.
 TEST(EncoderReference, EmptySequenceGivesAnEmptyOutput) {
   const EncoderConfig config{.sequence = 0, .hidden = 8, .heads = 2, .feed_forward = 16};
-  const auto output = encoder_reference(config, {}, *EncoderWeights::deterministic(config));
-  ASSERT_TRUE(output.has_value()) << output.error();
-  EXPECT_TRUE(output->empty());
+  for (const unsigned threads : THREAD_COUNTS) {
+    const auto output = encoder_reference(config, {}, *EncoderWeights::deterministic(config), threads);
+    ASSERT_TRUE(output.has_value()) << output.error();
+    EXPECT_TRUE(output->empty()) << threads << " threads";
+  }
 }
 
 TEST(ReferenceHelpers, DataOfTheWrongLengthIsRefusedAndNotRead) {
@@ -199,6 +289,12 @@
   EXPECT_TRUE(reference::softmax_rows(values, 0, ALL).has_value());
 }
 
+TEST(ReferenceHelpers, MatmulAddsInAscendingInnerOrder) {
+  // Near 1e8 a float cannot hold a change of 1. The first row cancels before its 1 is added and
+  // keeps it; the second adds its 1 first and loses it. The reverse order would swap the results.
+  EXPECT_EQ(reference::matmul({1e8F, -1e8F, 1, 1, 1e8F, -1e8F}, {1, 1, 1}, 2, 3, 1), (std::vector<float>{1, 0}));
+}
+
 TEST(ReferenceHelpers, OutputsFarLargerThanTheOperandsAreRefused) {
   // A 2^16 column times a 2^16 row is 2^32 floats (16 GiB) from 512 KiB of operands.
   const std::vector<float> column(1U << 16, 1.0F);
@@ -206,11 +302,25 @@
             CompileError::graph("matmul output exceeds the 4 GiB host memory limit"));
 }
 
+TEST(ReferenceHelpers, LayerNormNormalisesEachRowOnItsOwn) {
+  // The rows have means 2 and 20 and standard deviations 1 and 10.
+  const auto out = reference::layer_norm({1, 3, 10, 30}, 2, 2, 1e-5F);
+  ASSERT_TRUE(out.has_value()) << out.error();
+  expect_near(*out, {-1, 1, -1, 1});
+}
+
 TEST(ReferenceHelpers, LayerNormOfConstantRowIsZero) {
   // A constant row has zero variance and the epsilon keeps the division finite, so each centred
   // value of 0 stays exactly 0.
   const auto out = reference::layer_norm({2.5F, 2.5F, 2.5F, 2.5F}, 1, 4, 1e-5F);
   EXPECT_EQ(out, (std::vector<float>{0.0F, 0.0F, 0.0F, 0.0F}));
+}
+
+TEST(ReferenceHelpers, SoftmaxSharesEachRowByItsExponentials) {
+  // exp(0) to exp(ln 3) is 1 to 3. The second row is reversed and shifted by 2, which cancels out.
+  std::vector<float> values = {0.0F, std::log(3.0F), 2.0F + std::log(3.0F), 2.0F};
+  ASSERT_TRUE(reference::softmax_rows(values, 2, 2).has_value());
+  expect_near(values, {0.25F, 0.75F, 0.75F, 0.25F});
 }
 
 TEST(ReferenceHelpers, SoftmaxOfEqualRowIsUniformAndNegativeInfinityIsZero) {
@@ -229,9 +339,61 @@
   // gelu(0) is exactly 0; gelu(1) must lie within 1e-6 of 0.8411920.
   EXPECT_EQ(reference::gelu(0.0F), 0.0F);
   EXPECT_NEAR(reference::gelu(1.0F), 0.8411920F, 1e-6F);
+  // gelu(-x) is gelu(x) - x.
+  EXPECT_NEAR(reference::gelu(-1.0F), -0.1588080F, 1e-6F);
   // [1 2; 3 4] x [5 6; 7 8] = [19 22; 43 50]
   EXPECT_EQ(reference::matmul({1, 2, 3, 4}, {5, 6, 7, 8}, 2, 2, 2), (std::vector<float>{19, 22, 43, 50}));
 }
 
+// Evaluating the layer's graph must give, for each operation, what the helper of its kind gives for
+// the evaluated operands.
+TEST(ReferenceHelpers, EvaluateFollowsTheLayerGraphOperationByOperation) {
+  const EncoderConfig config{.sequence = 6, .hidden = 8, .heads = 2, .feed_forward = 12};
+  const auto graph = encoder_graph(config);
+  ASSERT_TRUE(graph.has_value()) << graph.error();
+  const EncoderWeights w = sample_weights(config);
+  const std::map<TensorId, std::vector<float>> given = {
+      {TensorId{0}, sample_input(config)}, {TensorId{1}, w.wq}, {TensorId{2}, w.wk}, {TensorId{3}, w.wv},
+      {TensorId{4}, w.wo}, {TensorId{5}, w.w1}, {TensorId{6}, w.w2}};
+  const auto values = reference::evaluate(*graph, given);
+  ASSERT_TRUE(values.has_value()) << values.error();
+  ASSERT_EQ(values->size(), graph->tensors.size());
+  for (const auto& [id, value] : given) EXPECT_EQ((*values)[id.value], value);
+  for (const Op& op : graph->ops) {
+    SCOPED_TRACE(op.name);
+    const std::vector<float>& first = (*values)[op.inputs.front().value];
+    const std::vector<float>& last = (*values)[op.inputs.back().value];
+    const std::vector<std::uint64_t>& shape = graph->tensors[op.inputs.front().value].shape;
+    ASSERT_EQ(shape.size(), 2U);
+    const std::uint64_t rows = shape[0];
+    const std::uint64_t columns = shape[1];
+    std::vector<float> expected = first;
+    switch (op.kind.tag()) {
+      case OpKindTag::MatMul:
+        expected = *reference::matmul(first, last, rows, columns, graph->tensors[op.output.value].shape[1]);
+        break;
+      case OpKindTag::Add:
+        for (std::size_t i = 0; i < expected.size(); ++i) expected[i] += last[i];
+        break;
+      case OpKindTag::Transpose:
+        for (std::size_t i = 0; i < first.size(); ++i) expected[i % columns * rows + i / columns] = first[i];
+        break;
+      case OpKindTag::LayerNorm:
+        expected = *reference::layer_norm(first, rows, columns, op.kind.get<OpKind::LayerNorm>()->epsilon);
+        break;
+      case OpKindTag::Softmax:
+        ASSERT_EQ(op.kind.get<OpKind::Softmax>()->axis, 1U);
+        ASSERT_TRUE(reference::softmax_rows(expected, rows, columns).has_value());
+        break;
+      case OpKindTag::Gelu:
+        for (float& element : expected) element = reference::gelu(element);
+        break;
+      default:
+        FAIL() << "operation kind not expected in the encoder layer";
+    }
+    EXPECT_EQ((*values)[op.output.value], expected);
+  }
+}
+
 }  // namespace
 }  // namespace ovu
